The export window tests repeat themselves. Every test that exports creates its own TFormExport only to hand it to Export, and two of them wrap that in an extra block to end the window's life. The checks on the written file and on the chosen category are also spelled out by hand each time. Please state each of these steps once, so that the tests show only what differs between them. No existing check may be lost. The delimited text test should also hold each expected description to exactly one occurrence, as the QIF test does for its payee line.

Export in the fixture takes a TFormExport& and an action, registers the action for the modal window, and then shows the window it was given. Each caller therefore declares a window first. At the call sites I am changing, that object is passed to Export and never used again. The parameter gives the caller something to manage without giving it anything to use.

The cost shows most in the test that writes the checked fields and in the QIF test. Both open a bare block, declare window, assert on Export and close the block again, so that the window is destroyed before the test goes on. In the first of them this matters, because a second window is made later to see whether the choices come back. The reader has to work out that this is why the braces are there, since nothing next to them says so.

The simplest cure is for Export to own its window. It declares TFormExport as a local at the top, and the rest of its body stays as it is, because the name window is the same. When Export returns, the window is gone, which is what the blocks achieve by hand today. The comment on Export now states this lifetime, so the reason is written once, at the place that enforces it.

I considered keeping the parameter and adding an overload that makes the window. That would leave two ways to do one thing, with the longer one unused by these tests. A test that needs the window object after it closes, for instance to read IntervalBegin, can still create a TFormExport and call Execute on it directly. Nothing is lost by making Export the short form for tests that only care about the outcome.

The order inside Export deserves some care. The window is constructed before OnModal registers the action, as happens now when the caller constructs it first. I keep that order by putting the declaration at the top of the function and not just before the window is shown. The time OnModal waits for a modal window then still does not include the construction.

Two windows live slightly shorter than before. The one called again, and the one in the failed write test, last until the end of their tests today, whereas they will end when Export returns. The checks that follow read asked, messages.texts, path and the file on disk, none of which belongs to the window. Execute has returned by then in both versions, so the earlier destruction should not affect any result.

The second repetition is in the checks on the file. The delimited text test has one startsWith check and two contains checks, and the QIF test has one startsWith and one count, each of them followed by text.toStdString() so that a failure shows the file. A helper, ExpectContent, takes the text, its expected start and a list of parts, and prints the whole text when something is wrong. For a part it also prints which part it was looking for, because the failing line is now shared by several parts.

The two tests differ in strictness: the delimited one asks whether a description is contained, while the QIF one requires a count of 1. Merging them on contains would loosen the QIF check, so the helper counts. Suppose a row came out with "Bread; rye" in two columns under a correct header. Today contains answers true and the three line ends still match, so the test passes. With the helper, count gives 2 where 1 is expected, and the test fails. For correct output the count is 1, because each of the two expenses has its own description and is written on one row.

The third repetition is the category check. After Food is picked, the test compares the EdType text and then checks isEnabled() && isChecked(). After RbAll is clicked, it compares the text again and checks that isEnabled() || isChecked() is false. Both are the same statement with a different expected state, so ExpectCategory takes the name and a bool, and compares the enabled and checked states separately against that bool.

For true, two equal comparisons mean the same as the conjunction, and for false they mean the same as the negated disjunction, so neither check gets weaker. The report improves, though. If the box were enabled but not checked after Food is chosen, the present line only says that the combined expression is false. The new one fails on isChecked() alone, with false against the expected true. I pass the bool explicitly and do not derive it from the name, so that both expectations can be read at the call.

Both helpers use only EXPECT macros. A fatal assertion inside a helper would return from the helper and let the test continue, which is easy to misread. The present checks on these points are non-fatal too, so the flow of each test is unchanged. The ASSERT_TRUE around the first Export stays in the test body, where it can still stop the test before a missing file is examined.

The remaining expectations keep their meaning. The delimited test still reads the text into a variable, because it counts the line ends and later compares the file with it after the No answer. The QIF test needs the text only once, so it passes Written() straight to the helper. The action there still reads the new name back into path before Export is clicked, so Written() opens the file with the swapped extension. No new case is needed, since these tests exercise every helper themselves.

@@ -39,8 +39,10 @@
   }
   void TearDown() override { SetConfirmationHook({}); }
 
-  // Runs the window on April 2007; `act` sets its controls before Export.
-  bool Export(TFormExport& window, std::function<void(QWidget*)> act) {
+  // Runs a new window on April 2007; `act` sets its controls before Export. The window is gone
+  // when this returns, so a later one can only know the choices that were kept.
+  bool Export(std::function<void(QWidget*)> act) {
+    TFormExport window;
     // act runs once the window is shown modally. If the window is still visible after Export,
     // because it was refused or failed, Cancel closes it so Execute returns.
     OnModal([act](QWidget* w) {
@@ -67,6 +69,23 @@
     QFile file(path);
     // An empty array stands for a file that could not be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Checks that `text` starts with `start` and holds each of `parts` exactly once; a failure
+  // shows the whole text.
+  static void ExpectContent(const QByteArray& text, const QByteArray& start,
+                            const std::vector<QByteArray>& parts) {
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    for (const QByteArray& part : parts) {
+      EXPECT_EQ(text.count(part), 1) << part.toStdString() << " in:\n" << text.toStdString();
+    }
+  }
+  // Checks the category shown, and that the subtypes box is both enabled and checked
+  // (`subTypesOn`) or neither.
+  static void ExpectCategory(QWidget* w, const QString& name, bool subTypesOn) {
+    EXPECT_EQ(Find<QLineEdit>(w, "EdType")->text(), name);
+    auto* subTypes = Find<QCheckBox>(w, "CBSubTypes");
+    EXPECT_EQ(subTypes->isEnabled(), subTypesOn);
+    EXPECT_EQ(subTypes->isChecked(), subTypesOn);
   }
 
   CTestBase base;
@@ -114,11 +133,9 @@
         },
         w);
     Click(Find<QPushButton>(w, "BtSelCategory"));
-    EXPECT_EQ(Find<QLineEdit>(w, "EdType")->text(), "Food");
-    EXPECT_TRUE(subTypes->isEnabled() && subTypes->isChecked());
+    ExpectCategory(w, "Food", true);
     Click(Find<QRadioButton>(w, "RbAll"));  // another kind clears the category
-    EXPECT_EQ(Find<QLineEdit>(w, "EdType")->text(), "");
-    EXPECT_FALSE(subTypes->isEnabled() || subTypes->isChecked());
+    ExpectCategory(w, "", false);
     Click(Find<QPushButton>(w, "BtCancel"));
   });
   // Cancel makes Execute return false.
@@ -128,16 +145,11 @@
 }
 
 TEST_F(ExportWindow, WritesTheCheckedFieldsAndAsksBeforeReplacing) {
-  {
-    TFormExport window;
-    ASSERT_TRUE(Export(window, [&](QWidget* w) { Choose(w); }));
-  }
+  ASSERT_TRUE(Export([&](QWidget* w) { Choose(w); }));
   const QByteArray text = Written();
-  // The header row lists only the three checked fields, and lines end in CRLF.
-  EXPECT_TRUE(text.startsWith("Date;Description;Sum\r\n")) << text.toStdString();
-  EXPECT_TRUE(text.contains("\"Bread; rye\"")) << text.toStdString();
-  // Inner quotes are doubled inside a quoted field.
-  EXPECT_TRUE(text.contains("\"Milk \"\"fresh\"\"\"")) << text.toStdString();
+  // The header row lists only the three checked fields, and lines end in CRLF. Inner quotes are
+  // doubled inside a quoted field.
+  ExpectContent(text, "Date;Description;Sum\r\n", {"\"Bread; rye\"", "\"Milk \"\"fresh\"\"\""});
   // Three line ends: the header plus one for each of the two April expenses.
   EXPECT_EQ(text.count("\r\n"), 3);
   ASSERT_EQ(asked.size(), 1u);
@@ -147,8 +159,7 @@
   // The kept choices come back in a new window; a No keeps the file.
   asked.clear();
   answer = QMessageBox::No;
-  TFormExport again;
-  EXPECT_FALSE(Export(again, [&](QWidget* w) {
+  EXPECT_FALSE(Export([&](QWidget* w) {
     EXPECT_EQ(Find<QLineEdit>(w, "EdFileName")->text(), path);
     EXPECT_TRUE(Find<QRadioButton>(w, "RbSeparator2")->isChecked());
     EXPECT_EQ(Find<QListWidget>(w, "LBFields")->item(2)->checkState(), Qt::Unchecked);
@@ -169,20 +180,15 @@
   // A .txt name is given so the QIF choice can be seen swapping its extension; the new name is
   // read back from the box.
   path = base.dir.filePath("out.txt");
-  {
-    TFormExport window;
-    ASSERT_TRUE(Export(window, [&](QWidget* w) {
-      TypeInto(Find<QLineEdit>(w, "EdFileName"), path);
-      Click(Find<QRadioButton>(w, "RbFormatQif"));
-      EXPECT_FALSE(Find<QGroupBox>(w, "GBSeparator")->isEnabled());
-      EXPECT_FALSE(Find<QGroupBox>(w, "GBCategory")->isEnabled());
-      path = Find<QLineEdit>(w, "EdFileName")->text();
-    }));
-  }
+  ASSERT_TRUE(Export([&](QWidget* w) {
+    TypeInto(Find<QLineEdit>(w, "EdFileName"), path);
+    Click(Find<QRadioButton>(w, "RbFormatQif"));
+    EXPECT_FALSE(Find<QGroupBox>(w, "GBSeparator")->isEnabled());
+    EXPECT_FALSE(Find<QGroupBox>(w, "GBCategory")->isEnabled());
+    path = Find<QLineEdit>(w, "EdFileName")->text();
+  }));
   EXPECT_TRUE(path.endsWith("out.qif"));
-  const QByteArray text = Written();
-  EXPECT_TRUE(text.startsWith("!Option:AutoSwitch\n")) << text.toStdString();
-  EXPECT_EQ(text.count("\nPBread; rye\n"), 1) << text.toStdString();
+  ExpectContent(Written(), "!Option:AutoSwitch\n", {"\nPBread; rye\n"});
   // Only the first of these calls changes the name: a.QIF becomes a.txt, while a.dat stays as it
   // is.
   EXPECT_EQ(FileNameForFormat("a.QIF", false), "a.txt");
@@ -192,8 +198,7 @@
 TEST_F(ExportWindow, AFailedWriteIsShownWithItsReasonAndTheWindowStays) {
   // The missing directory makes the write fail.
   path = base.dir.filePath("missing/out.csv");
-  TFormExport window;
-  EXPECT_FALSE(Export(window, [&](QWidget* w) { Choose(w); }));
+  EXPECT_FALSE(Export([&](QWidget* w) { Choose(w); }));
   ASSERT_EQ(messages.texts.size(), 1u);
   // rfind with position 0 works as a prefix check.
   EXPECT_EQ(messages.texts[0].rfind("The file could not be written:\n" + path.toStdString(), 0), 0u)
